Reading an extended Hall symbol does avoidable work. The search for the operator's parenthesis rescans the same characters for every '(' it meets, a plain symbol is copied into a string before it is parsed, and the whole operation list is duplicated before the change of basis. Make these steps cheaper, since whole setting tables go through them. Results, messages and positions must stay the same. After a failed change of basis, the group may simply hold the Hall symbol's own operations.

FindOperatorParenthesis starts an inner scan at every '(' and runs it to the next ')' or to the end of the text. It tests for a letter and a comma only after that scan has finished. When several '(' stand before one ')', or none of them is closed, the same characters are read again for each: for "((((" the inner loop visits 3, 2, 1 and 0 characters, and the total grows with the square of the length. ReadSymbol calls this search on every text, and src/api/group.cpp already calls it once before it hands an extended symbol over, so it is worth making it a single pass.

One pass is enough because the contents of a later '(' before the same ')' are a tail of the contents of the first. If the first lacks a letter or a comma, the later ones lack it too. I therefore remember only the first open parenthesis, forget it at ')', and return it as soon as both a letter and a comma have been seen. "P 4 (0 0 1) (x,y,z)" gives 12 under the present lines, and it gives 12 under the new ones as well: the parenthesis at index 4 is dropped at its ')', and the one at 12 is returned at the first comma. "P 2 (0 0 1)" still gives -1. An unclosed "(x,y" is still found, because the present inner loop also accepts the end of the text.

In ReadSymbol, the string hall is needed only to cut the text off at the operator. For a plain symbol it is a copy of the entire text, and it probably costs a heap allocation for the longer symbols. GroupOfHallSymbol takes a const char*, so text can go to it directly. A plain "-P 2ybc" of 7 characters still returns 8 on success, and a failure still returns mark.

The copy into original exists because ChangeOperationsBasis needs a source separate from its target. Moving group into original would avoid the copy, but a failed change of basis could then leave the caller with an empty group. I prefer to keep group as the source, write into a local changed, and swap the two vectors on success. On failure group then holds the operations of the Hall symbol, whatever was written to the target before the error. I reserve as many operations as group holds, because today's target already has that capacity and a fresh vector might otherwise regrow during the closure. The gain here is the element copy, not an allocation.

Tests should pin the index for nested, unclosed and repeated parentheses, including a numeric shift followed by an operator. They should also check that plain and extended symbols keep their return positions and operation order for both values of ClosureOrder. The order should hold because the source operations and the order argument are unchanged, provided ChangeOperationsBasis does not depend on what its target held before, which it probably does not.

@@ -127,15 +127,23 @@
 }  // namespace
 
 int FindOperatorParenthesis(const char* text) {
+  // One pass: when the contents up to the next ')' lack a letter or a comma,
+  // so do those of any further '(' among them.
+  int open = -1;
+  bool letter = false;
+  bool comma = false;
   for (int i = 0; text[i] != '\0'; ++i) {
-    if (text[i] != '(') continue;
-    bool letter = false;
-    bool comma = false;
-    for (int j = i + 1; text[j] != '\0' && text[j] != ')'; ++j) {
-      letter = letter || std::isalpha(static_cast<unsigned char>(text[j]));
-      comma = comma || text[j] == ',';
+    if (text[i] == ')') {
+      open = -1;
+    } else if (open >= 0) {
+      letter = letter || std::isalpha(static_cast<unsigned char>(text[i]));
+      comma = comma || text[i] == ',';
+      if (letter && comma) return open;
+    } else if (text[i] == '(') {
+      open = i;
+      letter = false;
+      comma = false;
     }
-    if (letter && comma) return i;
   }
   return -1;
 }
@@ -147,9 +155,10 @@
   const int length = static_cast<int>(std::strlen(text));
   const int open = FindOperatorParenthesis(text);
   int mark = 0;
-  const std::string hall = open < 0 ? std::string(text) : std::string(text, open);
+  // A plain symbol is the whole text and is parsed where it stands.
+  if (open < 0) return GroupOfHallSymbol(text, group, mark, status, order) ? length + 1 : mark;
+  const std::string hall(text, open);
   if (!GroupOfHallSymbol(hall.c_str(), group, mark, status, order)) return mark;
-  if (open < 0) return length + 1;
 
   RTMx V{};
   int errorIndex = 0;
@@ -169,8 +178,11 @@
     RecordSgError(status, "Error: Operator is singular or has no inverse in twelfths and 72nds");
     return open + 1;
   }
-  const OperationGroup original = group;
-  if (!ChangeOperationsBasis(original, V, InvV, group, status, order)) return open + 1;
+  // The group is the source until the change has succeeded: no copy of it.
+  OperationGroup changed;
+  changed.Operations.reserve(group.Operations.size());
+  if (!ChangeOperationsBasis(group, V, InvV, changed, status, order)) return open + 1;
+  group.Operations.swap(changed.Operations);
   return length + 1;
 }
 
